The line items fixture in the master-detail tests reads only the list price from the parts table. The part's description is stored there but never read. So nothing checks two lookup fields that use the same key and the same lookup table, which is how an order form normally shows a part. Please have the line items show the part's description, uncut, beside its price. Cover both values while the orders move, while the part number of a line changes or is entered on a new line, with the parts table closed, and with misspelt lookup settings.

The fixture gives lineItems one lookup field, price, which seeks PartNo in partLookup and shows ListPrice. Every statement these tests make about a part therefore goes through a single number. An order form normally shows a part by its description and its price together, which means two lookup fields with the same key and the same lookup table. That arrangement is missing here, although the parts data already holds descriptions.

The gap matters because two lookups on one table can fail in ways that one cannot. The table could renew the first field when the key changes and leave the second on the old part. It could check the settings of the first lookup on Open and skip those of the second. With price as the only lookup on lineItems, neither fault would make a check fail.

I add a stored TStringField named PartName to lineItems, held in the member partName, with the same four lookup settings as price except that the result field is Description. The field is created right after price and before total, so both lookups stand together in the field order. The data field PartNo stays the only key that both of them use.

Size needs a decision. A TStringField starts with Size 20, and part 900 is called "Maschera subacquea grande", which has 25 characters. Left at the default, the field would presumably show "Maschera subacquea g", the same cut that the customer lookup already demonstrates. I set Size to 30, so the new field covers the other case, a lookup whose Size is large enough for the whole text. A comment beside the rows records why that name is long, so that nobody shortens it later without noticing.

I considered creating the field inside a single test instead of in the constructor of Orders. That would keep the fixture smaller, but three new tests and one existing test need it, and each would repeat six lines of setup. In the fixture it also takes part in every other test that opens lineItems, which is closer to how a real form behaves. Those tests read their fields through members or by name, so one more field should not disturb them.

The existing walk, ItemOrders, returns only itemsOrderNo as a double. To check a lookup on every row in view I need the same walk over another field, so I add ItemTexts, which takes the field and collects its DisplayText. I leave ItemOrders alone, because its callers compare vectors of double and gain nothing from text. The new walk also goes from First to Eof and skips a position without a record, so it too leaves lineItems at the end. Checks on one particular row therefore have to come before a walk or position again after it.

The first new test opens orders and then lineItems, and reads both lookups row by row. For order 1001 the descriptions are "Maschera subacquea grande" and "Pinne", the prices "$100.00" and "$20.00", and the totals "$300.00" and "$20.00". After Next the only line is "Pinne" with a total of "$40.00", because order 1002 has Qty 2 of a part that costs 20. Today the same walk can show the numbers but not the description of the part they belong to.

Order 1003 names part 555, which does not exist, and it is the useful edge case for the walk. After orders moves there, partName must be null, and ItemTexts must return one empty string. A vector with one empty string differs from an empty vector, so this check also shows that the line itself stays in the range when its part is missing. I check IsNull before the walk, while lineItems still stands on that row.

The second new test changes the key. The first line of order 1001 has Qty 3, and setting its PartNo to 901 must give "Pinne", a price of 20 and a total of 60. Setting it to 555 must make both lookups null and the total 0, since the comment in the fixture says that a null Price reads as zero. Setting it back to 901 must bring the description and the price back. That middle step matters, because a field that keeps its last good value would pass a test that goes only from one existing part to another.

I then post and ask the database how many lines of order 1001 carry part 901. The answer is 2, because the second line had that part already. I use COUNT rather than selecting PartNo, as the column is a FLOAT and I do not want the test to depend on how a float is printed. The walk over partName then gives "Pinne" twice, so no assumption about the order of the two lines is needed.

The same test inserts a new line with PartNo 900 and Qty 2, and expects the full description and a total of 200 before the record is stored. After Post the database holds exactly one line of order 1001 with part 900, since the earlier line has moved to 901. I deliberately do not walk the range at this point. All its lines have the same OrderNo, and the place of a new line among equal index keys is not something this test should pin down.

The third new test closes partLookup while lineItems stays open. The customer lookup already reads as null once its table is closed, and the same rule should hold for two fields at once. I move lineItems to the next row before closing and then return with First, so that the record is really read again. On that row Qty is still 3, both lookups are null and the total is 0. The walk returns two empty strings, so both lines are still there.

The misspelt settings belong in lookupSettingsAreChecked, which today covers only custCompany on orders. With "Nome" as the result field of partName, opening lineItems must raise "PartLookup: Field 'Nome' not found", because the message starts with the table that was searched. With that name put right and "PartNumber" as the key field, the message must be "LineItems: Field 'PartNumber' not found". The settings of price are correct throughout, so each message can come only from the second lookup. The master need not be open for this, and orders has just failed to open anyway.

What these expectations rest on is mostly visible in the neighbouring checks, and the rest is inference by analogy. The money texts follow the currency format that the fixture's total probably already shows elsewhere in these tests. I call no member of the tables that these tests do not use already, which is why the edited line is posted rather than cancelled. The only further call is SetSize, and it is public on TField.

@@ -54,13 +54,15 @@
     TStringField* custCompany = nullptr;
     TFloatField* itemsOrderNo = nullptr;
     TCurrencyField* price = nullptr;
+    TStringField* partName = nullptr;
     TIntegerField* qty = nullptr;
     TCurrencyField* total = nullptr;
 
     Orders() {
         // The rows are chosen for their edge cases. Customer 1221 occurs twice, order 1003 names
         // customer 9999 and part 555, which do not exist, and the item of order 1002 is inserted
-        // before those of 1001, so that index order differs from insertion order.
+        // before those of 1001, so that index order differs from insertion order. The name of part
+        // 900 has 25 characters, more than the 20 a text field holds unless its Size is set.
         db.Exec("CREATE TABLE \"CUSTOMER.DB\" (CustNo FLOAT, Company VARCHAR(30));"
                 "INSERT INTO \"CUSTOMER.DB\" VALUES (1221, 'Lago Azzurro Forniture Srl'), (1231, 'Nord Est'),"
                 " (1221, 'second match');"
@@ -111,6 +113,14 @@
         price->SetLookupDataSet(partLookup);
         price->SetLookupKeyFields("PartNo");
         price->SetLookupResultField("ListPrice");
+        // A second lookup with the same key and the same lookup table. Size is the width of the
+        // Description column, so that the text is shown whole.
+        partName = AddField<TStringField>(m, lineItems, "PartName", TFieldKind::fkLookup);
+        partName->SetSize(30);
+        partName->SetKeyFields("PartNo");
+        partName->SetLookupDataSet(partLookup);
+        partName->SetLookupKeyFields("PartNo");
+        partName->SetLookupResultField("Description");
         total = AddField<TCurrencyField>(m, lineItems, "Total", TFieldKind::fkCalculated);
         // A null Qty or Price reads as zero, so Total becomes 0 and not null. The handler captures
         // this, so lineItems must not outlive the Orders object.
@@ -137,6 +147,15 @@
             if (lineItems->HasRecord()) out.push_back(itemsOrderNo->AsFloat());
         return out;
     }
+    // The same walk for any field of lineItems: what a control would show on each row in view, an
+    // empty text where the field is null. It leaves lineItems at the end too.
+    std::vector<std::string> ItemTexts(const TField* field) {
+        std::vector<std::string> out;
+        lineItems->First();
+        for (; !lineItems->Eof(); lineItems->Next())
+            if (lineItems->HasRecord()) out.push_back(field->DisplayText());
+        return out;
+    }
 };
 
 }  // namespace
@@ -153,6 +172,9 @@
     void detailSettlesBeforeTheMasterMoves();
     void insertedDetailTakesTheMasterKey();
     void calculatedFromLookups();
+    void twoLookupsShareOneTable();
+    void lookupsFollowAnEditedKey();
+    void closedLookupTableClearsBothFields();
     void indexForTheDetail();
     void requiredFieldsInFieldOrder();
 
@@ -200,6 +222,16 @@
     o->custCompany->SetKeyFields("CustNumber");
     QCOMPARE(QString::fromStdString(MessageOf([&] { o->orders->Open(); })),
              QString("Orders: Field 'CustNumber' not found"));
+    // The second lookup of a table is checked like the first. The settings of price are right, so
+    // both messages can come only from partName.
+    o->partName->SetLookupResultField("Nome");
+    QCOMPARE(QString::fromStdString(MessageOf([&] { o->lineItems->Open(); })),
+             QString("PartLookup: Field 'Nome' not found"));
+    QVERIFY(!o->lineItems->Active());
+    o->partName->SetLookupResultField("Description");
+    o->partName->SetKeyFields("PartNumber");
+    QCOMPARE(QString::fromStdString(MessageOf([&] { o->lineItems->Open(); })),
+             QString("LineItems: Field 'PartNumber' not found"));
 }
 
 void TestMasterDetail::rangeFollowsTheMaster() {
@@ -280,6 +312,67 @@
     QCOMPARE(o->total->AsFloat(), 0.0);
 }
 
+void TestMasterDetail::twoLookupsShareOneTable() {
+    o->orders->Open();
+    o->lineItems->Open();
+    QVERIFY(!o->partName->CanModify());
+    // Both fields show the part of their own row, on every row of the range.
+    QCOMPARE(o->ItemTexts(o->partName), (std::vector<std::string>{"Maschera subacquea grande", "Pinne"}));
+    QCOMPARE(o->ItemTexts(o->price), (std::vector<std::string>{"$100.00", "$20.00"}));
+    QCOMPARE(o->ItemTexts(o->total), (std::vector<std::string>{"$300.00", "$20.00"}));
+    o->orders->Next();
+    QCOMPARE(o->ItemTexts(o->partName), std::vector<std::string>{"Pinne"});
+    QCOMPARE(o->ItemTexts(o->total), std::vector<std::string>{"$40.00"});
+    o->orders->Last();  // a part that does not exist: the row stays, its name is empty
+    QVERIFY(o->partName->IsNull());
+    QCOMPARE(o->ItemTexts(o->partName), std::vector<std::string>{""});
+}
+
+void TestMasterDetail::lookupsFollowAnEditedKey() {
+    o->orders->Open();
+    o->lineItems->Open();
+    o->lineItems->Edit();
+    o->lineItems->FieldByName("PartNo")->SetAsInteger(901);
+    QCOMPARE(QString::fromStdString(o->partName->AsString()), QString("Pinne"));
+    QCOMPARE(o->price->AsFloat(), 20.0);
+    QCOMPARE(o->total->AsFloat(), 60.0);
+    // No such part: neither field may keep the value of the part before.
+    o->lineItems->FieldByName("PartNo")->SetAsInteger(555);
+    QVERIFY(o->partName->IsNull());
+    QVERIFY(o->price->IsNull());
+    QCOMPARE(o->total->AsFloat(), 0.0);
+    o->lineItems->FieldByName("PartNo")->SetAsInteger(901);
+    QCOMPARE(QString::fromStdString(o->partName->AsString()), QString("Pinne"));
+    QCOMPARE(o->price->AsFloat(), 20.0);
+    o->lineItems->Post();
+    QCOMPARE(o->db.Query("SELECT COUNT(*) FROM \"ITEMS.DB\" WHERE OrderNo = 1001 AND PartNo = 901"),
+             std::vector<std::string>{"2"});
+    QCOMPARE(o->ItemTexts(o->partName), (std::vector<std::string>{"Pinne", "Pinne"}));
+    // A new row shows its part as soon as the key is there, before it is stored.
+    o->lineItems->Insert();
+    o->lineItems->FieldByName("ItemNo")->SetAsInteger(3);
+    o->lineItems->FieldByName("PartNo")->SetAsInteger(900);
+    o->qty->SetAsInteger(2);
+    QCOMPARE(QString::fromStdString(o->partName->AsString()), QString("Maschera subacquea grande"));
+    QCOMPARE(o->total->AsFloat(), 200.0);
+    o->lineItems->Post();
+    QCOMPARE(o->db.Query("SELECT COUNT(*) FROM \"ITEMS.DB\" WHERE OrderNo = 1001 AND PartNo = 900"),
+             std::vector<std::string>{"1"});
+}
+
+void TestMasterDetail::closedLookupTableClearsBothFields() {
+    o->orders->Open();
+    o->lineItems->Open();
+    o->lineItems->Next();
+    o->partLookup->Close();
+    o->lineItems->First();  // part 900 exists, but its table is closed
+    QCOMPARE(o->qty->AsInteger(), 3);
+    QVERIFY(o->partName->IsNull());
+    QVERIFY(o->price->IsNull());
+    QCOMPARE(o->total->AsFloat(), 0.0);
+    QCOMPARE(o->ItemTexts(o->partName), (std::vector<std::string>{"", ""}));  // both rows still there
+}
+
 void TestMasterDetail::indexForTheDetail() {
     o->lineItems->SetIndexFieldNames("qty");  // only a descending index on it
     QCOMPARE(QString::fromStdString(MessageOf([&] { o->lineItems->Open(); })),
